Exporting again over an earlier Final Cut export replaces its clips one at a time while the run is still going. If the user cancels, or a later clip or the Final Cut file cannot be written, the old Final Cut file is left beside a mixture of new and old clips, and one of them may be cut short and silent. A new export that is cancelled, or that fails while its files are still being written, should leave the earlier clips as they were. Clips whose names are new should still appear and stay as they do today.

The present code finishes one clip at a time. `writeClip` makes a `FileOps::BesideFile` next to the clip's name, renders into it, closes the writer and calls `temp.commit(&why)` at once. Each rename is safe by itself, because the clip under that name is either the old one or a finished new one. What is missing is any protection for the set of clips as a whole.

That set matters because a Final Cut file from an earlier run refers to the same clip names. `exportFinalCut` writes the new file only after the loop has ended without a failure or a cancel, so an interrupted run leaves the old file in place. The clips that were already renamed are new by then, and the old file describes a version of the storyboard that they no longer match.

Cancelling is the worst case. A cancelled clip gets no sound, yet it is still closed and renamed into place. When no clip of that name exists this is useful, since the user keeps the frames rendered so far. When a complete clip with sound is already there, pressing cancel overwrites it with a shorter silent one, which is hardly what a user expects from cancelling.

Take a range with `first` 0 and `last` 2, all three clips present from an earlier export, and a cancel partway through scene 1. Under the present lines, scene 0's clip is replaced by the new one, scene 1's clip is replaced by the truncated silent one, and scene 2's clip stays old. The function returns `ExportResult::Cancelled` before `writeXml`, so the old Final Cut file now refers to three clips in three different states.

My solution is to delay the rename only where it would replace an earlier clip. `ClipRun` gets a list called `held`, whose entries pair the clip's path with the `BesideFile` that contains the finished movie. `writeClip` asks whether a regular file already stands at the clip's path. If so, it moves the file object into `held`; if not, it renames at once, as now.

With the same example, scenes 0 and 1 both end up in `held`. Once the loop stops, `run.cancelled` is set and the list is cleared. A `BesideFile` that was never committed removes its file when it is destroyed, so no rollback code is needed. All three earlier clips remain as they were, and the result is still `ExportResult::Cancelled`.

I considered holding back every clip, whatever its name. That would be simpler to describe, but a first export that is cancelled would then leave nothing, whereas today the finished clips and the frames so far stay in the folder. Nothing is lost by putting a clip under a free name, so I keep that behaviour and delay only the replacements.

I also considered copying the old clips aside and restoring them after a failure. That needs a restore step, which can fail itself, and it needs to run on every way out. Holding the new files back has the safer default, because an early return simply drops them and the old clips have never been touched.

The Final Cut file needs the same care. Suppose scenes 0 to 2 all render well and the disk then refuses the document. If the held clips had already been renamed, the old file would again sit beside new clips. So `writeXml` now fills a `BesideFile` through `FileOps::writeFile`, which syncs the data, and only then does `placeHeld` rename the clips. The Final Cut file itself is renamed last, so it still appears only after its clips.

The check is `QFileInfo(clip).isFile()` rather than a plain existence test. If a folder happens to have the clip's name, the rename cannot succeed, and holding the clip would only delay that failure until every other scene had been rendered. With `isFile()` such a clip goes straight to `place`, which reports the failure at the same point as today.

One gap remains, and I accept it. The renames in `placeHeld` happen one after another, so if the second of three fails, the first clip is already new. The remaining clips are dropped and the user gets the usual warning. By that time all the data is written and synced, so this window is a few renames long instead of the whole rendering time. Closing it completely would need something like the backup scheme that I rejected above.

The other cost is disk space. A repeated export now needs room for the new clips beside the old ones until the end, where today it needs room for only one extra clip at a time. I think that is a fair price for not damaging a finished export. If the space runs out, a clip fails to be written and the held files are removed before the warning is shown, so the space is free again when the user reads it.

Lifetimes need attention. The writer must be finished with its file before that file is renamed or removed, so `writer.reset()` stays ahead of both `place` and the move into `held`. `temp` becomes a `std::unique_ptr` because `BesideFile` cannot be copied, and it is still declared before `writer`, so an early return destroys the writer first. The warnings that `writeClip` itself builds for a clip keep their wording; they now come from one helper, `clipWarning`, because `place` needs the same text. The signature of `exportFinalCut` does not change, so the benchmark and the tests that call it are unaffected.

Tests should export twice to the same path. One cancels the second run in a later scene and checks that the earlier clips are byte for byte the same and that no hidden files remain in the clip folder. Another uses `FileOps::setStepHook` to fail the `Write` step of the Final Cut file and expects `ExportResult::Failed` with the old clips intact. A third lets the second run finish and checks that every clip is replaced. A cancelled first export should also still leave its partial clip, so that the delay does not spread to new names.

@@ -1,9 +1,12 @@
 /*
  * Exports a range of scenes as one movie clip each, plus a Final Cut file that refers to them.
  * exportFinalCut checks the range, makes the clip folder, then runs ClipRun::writeClip for each
- * scene that has a clip, and calls writeXml last. One renderer serves all clips, so its running
- * frame index continues from scene to scene and also drives the progress. A failure or a cancel
- * ends the loop before the Final Cut file is written, while clips already in place stay there.
+ * scene that has a clip, then writeXml, and ClipRun::placeHeld before the Final Cut file takes its
+ * place. One renderer serves all clips, so its running frame index continues from scene to scene
+ * and also drives the progress. A failure or a cancel ends the loop before the Final Cut file is
+ * written. Clips of a new name are put in place one by one and stay there; a clip that would
+ * replace an earlier one is held beside it until everything is written, so that a run cut short
+ * leaves the earlier clips as they were.
  */
 #include "export/finalcutexport.h"
 
@@ -21,6 +24,8 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ExportCmd {
 
@@ -46,6 +51,25 @@
   ExportReporter &report;
   AnimaticRenderer &renderer;
   bool cancelled = false;
+
+  // A finished clip waiting beside the earlier clip that it is to replace.
+  struct HeldClip {
+    QString clip;
+    std::unique_ptr<FileOps::BesideFile> temp;
+  };
+  // In scene order. Dropping an entry removes its file and leaves the earlier clip as it was.
+  std::vector<HeldClip> held{};
+
+  static QString clipWarning(const QString &clip, const QString &why) {
+    return warningText("It is not possible to generate movie clips.\n") + cannotWrite(clip, why);
+  }
+
+  // Renames a finished clip to its name; the warning when it failed.
+  static QString place(const QString &clip, FileOps::BesideFile &temp) {
+    QString why;
+    if (temp.commit(&why)) return QString();
+    return clipWarning(clip, why);
+  }
 
   QString suffix() const { return quickTime ? QStringLiteral("mov") : QStringLiteral("avi"); }
   // Counts within the chosen range: with first 2 and last 5, scene 3 shows [ 2 / 4 ].
@@ -89,19 +113,18 @@
   }
 
   // One clip: written beside its name with the scene's sound (unless cancelled), then renamed
-  // into place. The warning when it failed.
+  // into place, or held when an earlier clip has that name. The warning when it failed.
   QString writeClip(int i, Larkmere::Scene *scene) {
     const QString clip = FinalCutWriter::clipPath(file, i, suffix());
     // The writer takes its format from the suffix.
-    FileOps::BesideFile temp(clip, QLatin1Char('.') + suffix());
+    auto temp = std::make_unique<FileOps::BesideFile>(clip, QLatin1Char('.') + suffix());
     std::unique_ptr<TLevelWriter> writer;
     try {
-      if (!temp.isValid()) throw TImageException(temp.errorString());
-      writer = std::make_unique<TLevelWriter>(TFilePath(temp.fileName()), settings.properties);
+      if (!temp->isValid()) throw TImageException(temp->errorString());
+      writer = std::make_unique<TLevelWriter>(TFilePath(temp->fileName()), settings.properties);
       writer->setFrameRate(sb->getFPS());
     } catch (const TImageException &e) {
-      return warningText("It is not possible to generate movie clips.\n") +
-             cannotWrite(clip, e.getMessage());
+      return clipWarning(clip, e.getMessage());
     }
     const QString failed = renderScene(scene, *writer, clip);
     if (!failed.isEmpty()) return failed; // the writer removes its file
@@ -110,31 +133,45 @@
       // The end is one past the last panel: a scene with panels 4 to 6 passes 4 and 7.
       const int firstPanel = scene->getPanel(0)->getGlobalIndex();
       const int endPanel = scene->getPanel(scene->getPanelCount() - 1)->getGlobalIndex() + 1;
-      // A cancelled clip gets no sound, but the frames rendered so far are still closed and
-      // renamed into place.
+      // A cancelled clip gets no sound, but the frames rendered so far are still closed, and
+      // renamed into place unless an earlier clip is there.
       if (!cancelled && settings.mix)
         addMovieSound(sb, firstPanel, endPanel, *settings.mix, *writer);
       writer->close();
     } catch (const TImageException &e) {
       why = e.getMessage();
     }
-    // The writer is destroyed before the commit, so that it is finished with the file when the
-    // rename happens.
+    // The writer is destroyed first, so that it is finished with the file when the file is
+    // renamed or removed.
     writer.reset();
-    // Both a failed close and a failed rename end up in why; after a failed close no rename is
-    // tried.
-    if (why.isEmpty()) temp.commit(&why);
-    if (!why.isEmpty())
-      return warningText("It is not possible to generate movie clips.\n") + cannotWrite(clip, why);
+    if (!why.isEmpty()) return clipWarning(clip, why);
+    // Only a file can be replaced: a folder of the clip's name makes the rename fail here, before
+    // the other scenes are rendered.
+    if (QFileInfo(clip).isFile()) {
+      held.push_back({clip, std::move(temp)});
+      return QString();
+    }
+    return place(clip, *temp);
+  }
+
+  // Puts the held clips in the place of the earlier ones. The warning of the first that failed;
+  // the clips after it are then dropped.
+  QString placeHeld() {
+    const std::vector<HeldClip> clips = std::move(held);
+    for (const HeldClip &entry : clips) {
+      const QString failed = place(entry.clip, *entry.temp);
+      if (!failed.isEmpty()) return failed;
+    }
     return QString();
   }
 };
 
-// The Final Cut file, written beside the path and renamed over it; the reason of a failure.
-QString writeXml(Larkmere::StoryBoard *sb, const QFileInfo &file, int first, int last,
-                 bool quickTime, bool audio) {
-  // The document is built in memory first, so the file on disk changes only in the single replace
-  // step.
+// The Final Cut file, written and synced into temp beside its path; the caller renames it over
+// the path. The reason of a failure.
+QString writeXml(Larkmere::StoryBoard *sb, const QFileInfo &file, const FileOps::BesideFile &temp,
+                 int first, int last, bool quickTime, bool audio) {
+  if (!temp.isValid()) return temp.errorString();
+  // The document is built in memory first and written in one checked step.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   FinalCutWriter writer(sb, file, first, last);
@@ -143,7 +180,7 @@
   writer.setAudio(audio);
   writer.writeFile(&buffer);
   QString why;
-  if (FileOps::replaceFile(file.absoluteFilePath(), buffer.data(), &why)) return QString();
+  if (FileOps::writeFile(temp.fileName(), buffer.data(), &why)) return QString();
   return why;
 }
 
@@ -189,6 +226,8 @@
     report.setProgressLabel(run.label(i));
     failed = run.writeClip(i, scene);
   }
+  // A run cut short replaces no earlier clip; its held files are gone before a warning is shown.
+  if (run.cancelled || !failed.isEmpty()) run.held.clear();
   // Reached after success, failure and cancel alike, so the progress is ended before a warning or
   // closing is shown.
   report.setProgress(total);
@@ -199,8 +238,18 @@
   }
   if (run.cancelled) return ExportResult::Cancelled;
   // Written only after the clip loop has ended without failure or cancel, so the file does not
-  // refer to clips that were never made.
-  why = writeXml(sb, file, first, last, quickTime, settings.audioStrips);
+  // refer to clips that were never made. It is complete beside its path before an earlier clip is
+  // replaced, and takes its place after the clips.
+  FileOps::BesideFile xml(file.absoluteFilePath());
+  why = writeXml(sb, file, xml, first, last, quickTime, settings.audioStrips);
+  if (why.isEmpty()) {
+    failed = run.placeHeld();
+    if (!failed.isEmpty()) {
+      report.warning(failed);
+      return ExportResult::Failed;
+    }
+    xml.commit(&why);
+  }
   if (!why.isEmpty()) {
     report.warning(cannotWrite(file.absoluteFilePath(), why));
     return ExportResult::Failed;
